Some media helper CLI checks have undefined behaviour when the helper misbehaves: one when a failing run prints nothing on standard error, another when a progress line lacks its progress value. Both should be reported as ordinary test failures naming the case or line.

Both problems have the same cause: a check reads a value before establishing that it exists. In `expectOneErrorLine`, the last expectation calls `r.err.back()`, which is undefined on an empty string. The expectations before it are non-fatal, so a failed prefix or newline count does not stop execution from reaching that call. In the progress loop, `j` is const, and `operator[]` on a const `nlohmann::json` object is undefined for a missing key. The size check ahead of it only proves that there are two members, not that one of them is `progress`.

Take a helper that is killed by a signal before it prints anything, so `exitStatus` is -1 and `err` is "". Today the status, prefix and count expectations fail as they should, and then `back()` reads from an empty string. With a fatal emptiness check just before it, those failures are still recorded, one more names the case and the signal, and the function returns. For the line `{"phase":"decoding","percent":0}`, the size is 2, so today the lookup of `progress` goes ahead, which may trip the library's assertion and abort the whole test binary. With the key looked up first, the test stops with a failure that quotes the line.

I place the emptiness check after the existing expectations, because putting it first would hide the timeout and exit status, which are the most useful facts about a silent death. For the JSON I considered `at("progress")`, which throws a defined exception, but the resulting failure would not show the offending line. `find` followed by a fatal assertion does. A value of the wrong type, such as `"progress":"0"`, makes `get<double>()` throw today, so I also assert that it is a number, again quoting the line.

A fatal assertion in `expectOneErrorLine` leaves only that function, so its caller still continues. The range and ordering expectations keep their bounds, and I add the line to their messages so that a falling value can be traced. Well-formed output, such as `{"phase":"decoding","progress":0}`, passes exactly as before, so no new fixture or helper run is needed.

@@ -31,6 +31,9 @@
   EXPECT_EQ(r.exitStatus, 1) << context;
   EXPECT_EQ(r.err.rfind(startsWith, 0), 0u) << context << ": " << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context << ": " << r.err;
+  // back() is undefined on an empty string, and a helper that dies early may print nothing. The
+  // checks above have already reported the status by then.
+  ASSERT_FALSE(r.err.empty()) << context << ": nothing on standard error, signal " << r.termSignal;
   EXPECT_EQ(r.err.back(), '\n') << context;
 }
 
@@ -159,10 +162,16 @@
     // No spaces anywhere means each object is written compactly.
     EXPECT_EQ(line.find(' '), std::string::npos) << line;
     const auto j = nlohmann::json::parse(line);
+    ASSERT_TRUE(j.is_object()) << line;
     ASSERT_EQ(j.size(), 2u) << line;
-    const double p = j["progress"].get<double>();
-    EXPECT_GE(p, previous);
-    EXPECT_LE(p, 1.0);
+    // operator[] on a const object is undefined for a missing key, so the member is looked up and
+    // checked before it is read.
+    const auto progress = j.find("progress");
+    ASSERT_TRUE(progress != j.end()) << line;
+    ASSERT_TRUE(progress->is_number()) << line;
+    const double p = progress->get<double>();
+    EXPECT_GE(p, previous) << line;
+    EXPECT_LE(p, 1.0) << line;
     previous = p;
   }
   EXPECT_EQ(nlohmann::json::parse(lines.front()), nlohmann::json::parse(R"({"phase":"decoding","progress":0})"));
